The fire clip of a gun carries a `finish` setting, but gun pictures ignore it: whatever it says, the fire strip starts over after its last frame. Someone who gives a gun a one-shot firing animation sees it loop for as long as the firing pose lasts. Make firing guns follow it. With hold, the gun stays on the last fire frame; with stand, it goes back to its standing picture. For these two, a negative frame number shows the first frame. Built-in pictures count as well, except that a light gun without a fire strip keeps looping its stand strip. Clips left at built-in or loop must keep today's sprites.

`AnimClip` has a `finish` field with four values: `kFinishBuiltin`, `kFinishLoop`, `kFinishHold` and `kFinishStand`. The gun clips in `cfg::unit_anim.guns` are `AnimClip` records, so every gun fire clip carries the field. `strip_of` copies the base, the frame count and the direction layout out of the clip, and it drops `finish`. A value written there therefore has no effect on the sprite index.

The loop itself sits in `Strip::at`. When `animated` is true, it reduces the frame number modulo `frames`, so frame `frames` is frame 0 again. Nothing in `Strip` can express a strip that ends, and every configured fire strip goes through this function. The howitzer's raw records do not use `Strip` at all, but they loop in their own way through `frame & 1`.

Hold is the simple half. It only changes how a frame number becomes a position inside a block: a clamp to 0 through `frames - 1` instead of the modulo. Stand is harder, because past the last fire frame the answer comes from a different strip. The present switch computes one index for one pose, so the firing branches have no access to the standing strip at that point.

One way is to call `cannon_sprite_choice` again with the standing pose once the frame number has passed the end. That needs the length of the fire strip before the switch has chosen it. The length depends on the kind, on whether raw records are in use and on whether the light gun has a fire strip, so I would be repeating the switch in a second function. Testing `finish` inside each firing branch is no better, because the same rule would then stand in several places.

I prefer to let the switch choose strips instead of an index. Each kind fills in a `GunStrips` value with a `stand` strip and a `fire` strip, and the pose is applied once, after the switch. `stand_index` and `fire_index` then hold the rule for all kinds. When the fire strip has ended, `fire_index` asks for the standing picture with the frame number counted from the end of the fire strip.

This works because the special cases are all strips already. The howitzer's raw pairs are a strip at `kRaw + 5767` with two frames per slot. The missile launcher's raw record is a strip with one frame per slot, and so is the gatling's husk. The light gun's husk is a strip of one frame without direction blocks. A `Strip` with its default base of -1 still means that there is no sprite, which covers a standing howitzer without a crew.

Take a light gun whose fire clip has base 600, four frames and eight directions, with its stand clip left alone, so that it stands on `gun_crewed`, which is 314 by default. In slot 2, frame 3 gives 600 + 8 + 3 = 611 today, and frame 4 wraps to 608. With hold, frame 4 and every later frame give 611. With stand, frame 4 gives 316, the standing picture for slot 2. With built-in or loop, frame 4 still gives 608.

The raw howitzer shows that built-in pictures follow the setting too. In slot 3, frames 0, 1 and 2 name records 5773, 5774 and 5773 today. With hold, frame 2 stays on 5774. With stand, frame 2 gives the standing record 5773 and so does frame 3, where the present code returns to 5774. The gatling works the same way when its fire strip comes from `gatling_manned`, since `strip_of` now copies the finish whether or not the clip has a base of its own.

The light gun needs care in two respects. It is the only kind that steps through its stand strip, so `GunStrips` has the flag `stand_runs`; the other kinds always stand on frame 0 of their strip. When it has no fire strip, firing shows the stand strip. I let that strip keep looping, because a finish on a fire clip without pictures has no last fire frame to refer to.

A strip without a base must not count as ended. Suppose a howitzer has only its stand strip configured and its fire clip asks for stand. Its firing pose has no index of its own today, and `cannon_sprite_texture` asks `cannon_fallback_choice` for a picture instead. If the missing strip ended after two frames, the gun would switch from that picture to the configured one in the middle of firing. `Strip::ended` therefore requires a base of at least 0.

Negative frame numbers wrap today, so frame -1 of four is position 3. I keep this for looping strips. For hold and stand, a frame before the start belongs to the first picture, and the clamp gives exactly that. A gun of team 0 that fires with a stand finish goes to whatever team 0 shows when it stands: the husk for the gatling, and no index for the howitzer, after which the texture lookup tries the fallback picture as it does now.

The test for `Pose::kNone` moves to the top of `cannon_sprite_choice`. Today only the light gun returns early for it, while the other kinds reach the end with an index of -1 and give the same empty choice. With the test at the top, the switch no longer has to look at the pose. The rule that a configured howitzer strip turns off the raw records for both poses stays, and so does the rule that the missile launcher follows the generic rules only once it has a stand strip.

No signature changes. The cannon pass hands over `a.sequence` and `a.frame`, and the spawner asks for pose 0 with frame 0, which always means a standing gun. It still has to be checked that `a.frame` counts past the end of the strip and starts from 0 for each burst. If the pass wraps the counter itself, the last frame number never exceeds the strip and the finish will not be seen in play, although the index arithmetic here is right.

Tests should set a fire clip with a known base and four frames, then check frames 3, 4 and 9 under each of the four finish values. The raw howitzer and the gatling with its default base each deserve a case at frames 2 and 3. Further cases should cover frame -1 under loop and under hold, a light gun with a finish but no fire base, and a howitzer with only a stand strip. The light gun with a stand strip of two frames should also pin that the standing picture begins at its first frame once firing has ended.

@@ -1,11 +1,14 @@
 /*
  * Turns a gun's kind, team, pose, facing and frame number into a sprite index with a colour set,
- * and that into a texture. `cannon_sprite_choice` works out the direction slot and branches by
- * kind; `strip_of` reads a configured strip and `Strip::at` does the index arithmetic, with a
+ * and that into a texture. `cannon_sprite_choice` branches by kind to pick a stand strip and a
+ * fire strip, and `GunStrips` goes from one to the other when the fire clip asks for it;
+ * `strip_of` reads a configured strip and `Strip::at` does the index arithmetic, with a
  * negative index meaning no sprite along the way. The texture lookup needs a loaded sprite bank
  * and asks for the object kind table's picture only when the first choice gives no texture.
  */
 #include "dos/graphics/gun_textures.hpp"
+
+#include <algorithm>
 
 #include "core/config/settings.hpp"
 #include "core/config/settings_anim.hpp"
@@ -35,15 +38,27 @@
 // A configured strip: frames per direction and whether it holds one block per direction slot.
 struct Strip {
   std::int32_t base = -1;
-  // Must stay at least 1, because `at` divides by it; `strip_of` keeps to this.
+  // Must stay at least 1, because `step_of` divides by it; `strip_of` keeps to this.
   int frames = 1;
   bool eight = true;
+  // What follows the last frame, a `ClipFinish`. The built-in value loops; stand strips keep it.
+  std::int32_t finish = kFinishBuiltin;
+
+  // Whether `frame` lies past the end of a strip that gives way to the standing picture. A strip
+  // without a base never ends, so "no sprite" stays "no sprite" however long the gun fires.
+  bool ended(int frame) const { return base >= 0 && finish == kFinishStand && frame >= frames; }
+
+  // The position of `frame` inside one block: 0 to `frames` - 1.
+  int step_of(int frame) const {
+    if (finish == kFinishHold || finish == kFinishStand) return std::clamp(frame, 0, frames - 1);
+    // The second modulo keeps negative frames in range: frame -1 of 4 gives -1, then 3.
+    return ((frame % frames) + frames) % frames;
+  }
 
   // Frame `frame` of slot `slot`; -1 when no base is set (a configured -1 means "no sprite").
-  std::int32_t at(int slot, int frame, bool animated) const {
+  std::int32_t at(int slot, int frame) const {
     if (base < 0) return -1;
-    // The second modulo keeps negative frames in range: frame -1 of 4 gives -1, then 3.
-    const int step = animated ? ((frame % frames) + frames) % frames : 0;
+    const int step = step_of(frame);
     // With base 100, two frames, slot 3 and frame 5 this is 100 + 6 + 1 = 107; without direction
     // blocks it is 101.
     return base + (eight ? slot * frames : 0) + step;
@@ -65,20 +80,35 @@
     s.frames = c.frames > 1 ? c.frames : 1;
   }
   s.eight = c.dir != 0;
+  // The finish counts without a configured base too: it then applies to the override's strip.
+  if (clip == kGunClipFire) s.finish = c.finish;
   return s;
 }
 
 bool full_game() { return dos_edition() == kDosInstallFull; }
 
-// Kinds without special rules (and the missile launcher once it has a stand strip) use their own
-// strips; kinds past the table use the howitzer's.
-std::int32_t generic_index(int kind, int team, Pose pose, int slot, int frame) {
+// The two strips of one gun. A strip left at its default has no sprite.
+struct GunStrips {
+  Strip stand;
+  Strip fire;
+  bool stand_runs = false;  // whether standing steps through the strip or stays on its first frame
+
+  std::int32_t stand_index(int slot, int frame) const { return stand.at(slot, stand_runs ? frame : 0); }
+
+  // Past the end of the fire strip the standing picture starts from its own first frame.
+  std::int32_t fire_index(int slot, int frame) const {
+    return fire.ended(frame) ? stand_index(slot, frame - fire.frames) : fire.at(slot, frame);
+  }
+};
+
+// Guns without special rules (also the howitzer without raw records, and the missile launcher once
+// it has a stand strip) use their own strips; kinds past the table use the howitzer's.
+GunStrips generic_strips(int kind, int team) {
   const int row = kind >= 0 && kind < kCannonKindCount ? kind : kHowitzer;
-  switch (pose) {
-    case Pose::kStand: return team == 0 ? -1 : strip_of(row, kGunClipStand).at(slot, 0, false);
-    case Pose::kFire: return strip_of(row, kGunClipFire).at(slot, frame, true);
-    default: return -1;
-  }
+  GunStrips strips;
+  if (team != 0) strips.stand = strip_of(row, kGunClipStand);
+  strips.fire = strip_of(row, kGunClipFire);
+  return strips;
 }
 
 }  // namespace
@@ -91,63 +121,62 @@
 
 SpriteChoice cannon_sprite_choice(int kind, int team, int pose_number, int facing, int frame) {
   const Pose pose = pose_of(pose_number);
+  if (pose == Pose::kNone) return {};
   const int slot = cannon_direction_slot(facing);
   const int set = cannon_colour_set(team);
   const UnitSpriteSettings& u = cfg::units;
-  std::int32_t index = -1;
+  GunStrips strips;
   switch (kind) {
     case kHowitzer: {
       // Raw records are used only when neither strip is configured; setting one of them turns them
       // off for both poses.
       const bool raw = full_game() && cfg::unit_anim.guns[kHowitzer][kGunClipStand].base < 0 &&
                        cfg::unit_anim.guns[kHowitzer][kGunClipFire].base < 0;
-      if (pose == Pose::kStand && team != 0) {
+      if (raw) {
         // Raw frames come in pairs per slot: slot 3 stands on record 5773, and firing alternates
-        // between 5773 and 5774.
-        index = raw ? kRaw + 5767 + 2 * slot : strip_of(kHowitzer, kGunClipStand).at(slot, 0, false);
-      } else if (pose == Pose::kFire) {
-        index = raw ? kRaw + 5767 + 2 * slot + (frame & 1) : strip_of(kHowitzer, kGunClipFire).at(slot, frame, true);
+        // between 5773 and 5774 unless the fire clip asks to hold or to stand.
+        if (team != 0) strips.stand = Strip{kRaw + 5767, 2};
+        strips.fire = Strip{kRaw + 5767, 2, true, cfg::unit_anim.guns[kHowitzer][kGunClipFire].finish};
+      } else {
+        strips = generic_strips(kHowitzer, team);
       }
       break;
     }
     case kGatling:
-      if (pose == Pose::kStand && team == 0) {
-        index = u.gatling_husk >= 0 ? u.gatling_husk + slot : -1;
-      } else if (pose == Pose::kStand) {
-        // Standing and firing share `gatling_manned` as their fallback base, so by default
-        // standing shows the first frame of the pair and firing alternates both.
-        index = strip_of(kGatling, kGunClipStand, u.gatling_manned).at(slot, 0, false);
-      } else if (pose == Pose::kFire) {
-        index = strip_of(kGatling, kGunClipFire, u.gatling_manned).at(slot, frame, true);
-      }
+      // With a crew, standing and firing share `gatling_manned` as their fallback base, so by
+      // default standing shows the first frame of the pair and firing alternates both.
+      strips.stand = team == 0 ? Strip{u.gatling_husk} : strip_of(kGatling, kGunClipStand, u.gatling_manned);
+      strips.fire = strip_of(kGatling, kGunClipFire, u.gatling_manned);
       break;
     case kLightGun:
-      // Returns before the team test, which would otherwise give the husk for a pose that draws
-      // nothing.
-      if (pose == Pose::kNone) return {};
       if (team == 0) {
-        index = u.gun_husk;  // the same picture whatever the facing
-      } else if (pose == Pose::kFire && cfg::unit_anim.guns[kLightGun][kGunClipFire].base >= 0) {
-        index = strip_of(kLightGun, kGunClipFire).at(slot, frame, true);
+        strips.stand = Strip{u.gun_husk, 1, false};  // the same picture whatever the facing
+        strips.fire = strips.stand;
       } else {
-        // Also serves firing when no fire strip is configured. It is animated in both poses, but
-        // stands still with the default of one frame.
-        index = strip_of(kLightGun, kGunClipStand, u.gun_crewed).at(slot, frame, true);
+        // The stand strip is animated, but stands still with the default of one frame. It also
+        // serves firing when no fire strip is configured, and then loops whatever the finish.
+        strips.stand = strip_of(kLightGun, kGunClipStand, u.gun_crewed);
+        strips.stand_runs = true;
+        const bool own_fire = cfg::unit_anim.guns[kLightGun][kGunClipFire].base >= 0;
+        strips.fire = own_fire ? strip_of(kLightGun, kGunClipFire) : strips.stand;
       }
       break;
     case kMissileLauncher:
       // A configured stand strip moves the launcher to the generic rules for firing as well.
       // Otherwise standing and firing share one raw record per slot.
       if (cfg::unit_anim.guns[kMissileLauncher][kGunClipStand].base >= 0) {
-        index = generic_index(kMissileLauncher, team, pose, slot, frame);
-      } else if (team != 0 && pose != Pose::kNone && full_game()) {
-        index = kRaw + 1643 + slot;
+        strips = generic_strips(kMissileLauncher, team);
+      } else if (team != 0 && full_game()) {
+        strips.stand = Strip{kRaw + 1643};
+        strips.fire = strips.stand;
       }
       break;
     default:
-      index = generic_index(kind, team, pose, slot, frame);
-      break;
-  }
+      strips = generic_strips(kind, team);
+      break;
+  }
+  const std::int32_t index =
+      pose == Pose::kFire ? strips.fire_index(slot, frame) : strips.stand_index(slot, frame);
   return index >= 0 ? SpriteChoice{index, set, false} : SpriteChoice{};
 }
 
